The rebuild test for foreign study files does not try an unknown magic, a magic with nothing after it, or compressed studies, whole or cut short. Cover these, and check that a refused file comes with a reason, so that damaged files are not dropped unexplained.

rebuildSkipsForeignFiles writes one file of bytes into the root, loses the index and counts the patients that come back. That count says whether the file was skipped, but nothing about whether the reader could explain the refusal. The rows near the end of the table vary the JSON, such as a patient whose uuid is "x" or a study without a session. The container around that JSON is a separate way for a file to be foreign: its magic can be unknown, its payload can be missing, or its compressed payload can be damaged.

I extend the existing table instead of writing a separate test, because each new case asks the same question: is a patient kept or not? The new rows reuse the JSON of the "no session" row without its 8-byte magic, so only the container differs. A whole compressed study sits beside the one that is cut in half. Without that control, the cut row could pass merely because compressed studies of this shape were never accepted.

For the reason I call readStoredStudy on the file before the index is lost. The header studyfile.h declares it as the reader of study files for the rebuild, and it promises a reason in why whenever it returns false. It must agree with patientKept in every row. I check only that the reason is not empty, since the exact wording is not something this test should fix. For a kept row I compare the last name with "Z" instead, which shows that the patient was really read.

Take the "null uuid" row: at present it passes as soon as listPatients() has size 0, whereas now readStoredStudy must also return false and fill why. The same JSON behind "NVSTUDY9" must be refused and give 0 patients, while behind "NVSTUDY2" and compressed it must give 1 patient. The final check that patient 1 has no session still holds for the new rows, because their JSON has no session object.

@@ -379,13 +379,30 @@
         // Only a file with both study and patient objects gives a patient; a missing session then
         // adds no session row.
         QTest::newRow("no session") << study + patient + "}" << true;
+        // The same study without its 8-byte magic, put into other containers.
+        const QByteArray json = (study + patient + "}").mid(8);
+        const QByteArray compressed = "NVSTUDY2" + qCompress(json);
+        QTest::newRow("unknown magic") << "NVSTUDY9" + json << false;
+        QTest::newRow("magic only") << QByteArray("NVSTUDY1") << false;
+        // The whole compressed study is kept, so the next row fails only for being cut.
+        QTest::newRow("compressed") << compressed << true;
+        QTest::newRow("compressed, cut short") << compressed.left(compressed.size() / 2) << false;
     }
 
     void rebuildSkipsForeignFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, patientKept);
-        QVERIFY(writeFile(db()->rootPath() + "/Odd-File-20260101000000.nvstudy", bytes));
+        const QString path = db()->rootPath() + "/Odd-File-20260101000000.nvstudy";
+        QVERIFY(writeFile(path, bytes));
+        // Read on its own, the file is taken or refused alike, and a refusal tells its reason.
+        StoredStudy stored;
+        QString why;
+        QCOMPARE(readStoredStudy(path, stored, &why), patientKept);
+        if (patientKept)
+            QCOMPARE(stored.patient.lastName, QStringLiteral("Z"));
+        else
+            QVERIFY(!why.isEmpty());
         loseIndex();
         QCOMPARE(db()->listPatients().size(), patientKept ? 1 : 0);
         // Patient 1 gets no session in any row, whether or not it is kept.
